The pictures in the tray menu always have the same pixel size, whatever display scaling Windows uses. On a display scaled to 150 % or 200 %, the menu text grows but the pictures beside it stay tiny and are hard to make out.

The pictures should follow the system's small icon size and should never be smaller than they are now. Enlarged pictures must keep clean transparent edges and must show nothing of their neighbours in the strip. Where the system's small icon size is 16 pixels, the pictures must stay exactly as they are today.

CutTrayPictures loads the strip IDB_TRAYMENU as a DIB section and makes one bitmap per picture, because a menu item takes one bitmap of its own. Each piece is created with 16 by 16 in its BITMAPINFOHEADER, and the copy loop moves 16 rows of 16 DWORDs unchanged. Nothing in that path asks the system how large a small picture should be.

A menu draws an item bitmap at the bitmap's own pixel size. The text comes from the menu font, which grows with the display scaling, so only the pictures stay behind. At 150 % scaling the small icon size is 24 pixels, and at 200 % it is 32, yet the piece is 16 pixels wide in both cases. The cause is therefore the fixed size of the pieces, and the place to mend it is where they are made.

For the target size I take GetSystemMetrics(SM_CXSMICON). It is the size Windows itself uses for small icons, and at 100 % it is 16, which matches the strip. I keep 16 as a lower bound, so that an unusually small metric cannot shrink the pictures below what the menu shows today. A single number is enough for width and height, because the pictures are square and should stay so.

The simplest idea would be to let LoadImageW stretch the strip by passing it a size instead of the two zeros. I reject it because the whole strip would then be scaled as one image. Any smoothing would mix the last column of one picture with the first column of the next, and I would also depend on how that call treats the alpha channel. StretchBlt raises the same doubt about alpha. AlphaBlend handles premultiplied pixels, but it needs device contexts and possibly another import library, and this is too much machinery for five tiny pictures.

The present code already has direct access to the pixels on both sides, so scaling in the copy loop is a natural extension. Repeating the nearest pixel would be shortest, but at 24 pixels every second source column would be doubled, which makes thin lines uneven. Linear interpolation in both directions avoids that, and the cost for a few hundred pixels per picture is negligible.

For the positions I match pixel centres. With a target side of side pixels, the target index maps to ((2 * index + 1) * 16 - side) / (2 * side) in source pixels. The quotient gives the first source pixel, and the remainder, brought to 256ths, gives the weight of the second one. A negative numerator becomes 0, and the second index stops at 15, so no sample leaves its own picture. This keeps neighbours in the strip from showing through, and it also keeps the reads within the same 16 by 16 block that the loop reads now.

Take a side of 24. Target column 0 gives 16 - 24 = -8, which is clamped to 0, so it is a plain copy of source column 0. Column 1 gives 48 - 24 = 24 over 48, which is source column 0 with weight 128, halfway towards column 1. Column 23 gives 728 over 48, which is source column 15 with a remainder of 8, and since both indices are then 15, the result is column 15 itself. Under the present lines there is no column 23 at all, because the piece ends at column 15.

The colour arithmetic matters as much as the positions. The strip's pixels are premultiplied, and its transparent pixels are all zero, so all four channels, alpha included, can be mixed with the same weight. Halfway between 0x00000000 and an opaque blue 0xFF0000FF, each nonzero channel becomes (255 * 128 + 128) >> 8 = 128, which gives 0x80000080. That is a correct half-transparent blue without a dark fringe. Because every channel goes through the same rounding, a colour channel that does not exceed its alpha before mixing cannot exceed it afterwards.

The unscaled case needs no branch of its own. With a side of 16 the numerator is 32 * index and the divisor is 32, so the first index equals the target index and the weight is 0. Mixing with weight 0 computes (channel * 256 + 128) >> 8, which is the channel itself. The pieces then hold the same pixels as today, and I prefer this to a separate copy path that could drift away from the scaled one.

The number 16 now has two meanings that must be kept apart: the size of a picture in the strip and the size of a picture in the menu. I give the first a named constant and use it in the width check as well, so the check still demands 80 pixels for five pictures. The second becomes a parameter of CutTrayPictures, filled in by TrackTrayMenu. Both bitmaps remain bottom-up, so the rows still run in the same direction, but the comment claiming that they match one for one has to change, as does the one about 16 x 16 pieces.

Failure handling stays as it is: if CreateDIBSection cannot supply the larger piece, the same ResourceMissing exception is thrown. The order of pictures and menu in TrackTrayMenu also stays, so the bitmaps still outlive the menu that refers to them. The visible consequence is that menu rows may become taller where the pictures grow. Whether the metric exceeds 16 on a scaled display depends on the program being declared DPI-aware, probably in its manifest, and that has to be checked. Without that declaration the system reports the unscaled size and the pictures stay as they are.

A test should pin down the arithmetic rather than the screen. With a side of 16, every piece should equal its block of the strip pixel for pixel. With 24 and 32, the corner pixels should equal the corners of the same source picture, which also proves that no neighbour leaks in, and no colour channel should exceed its alpha. A look at the menu at 100 %, 150 % and 200 % covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the tray's popup menu: the picture strip resource is cut into one bitmap per
- * picture, the entries of kItems are inserted in order with their command as id, and the picked id
- * is mapped back to a TTrayCommand. Menu and pictures are made anew for each showing and freed
- * when it returns.
+ * picture, each scaled to the system's small icon size, the entries of kItems are inserted in order
+ * with their command as id, and the picked id is mapped back to a TTrayCommand. Menu and pictures
+ * are made anew for each showing and freed when it returns.
  */
 #include "platform/win32/TrayMenu.h"
 
@@ -35,29 +35,80 @@
     {TTrayCommand::End, "Konec", ODB_TRAYPIC_CROSS},
 };
 
+// Width and height in pixels of one picture in the strip.
+constexpr int kStripPictureSide = 16;
+
+// Width and height in pixels of a picture in the menu: the system's small icon size, which grows
+// with the display scaling, but never less than the strip's own size.
+int MenuPictureSide() {
+  const int side = GetSystemMetrics(SM_CXSMICON);
+  return side > kStripPictureSide ? side : kStripPictureSide;
+}
+
+// Where a row or column of a scaled picture falls among those of the picture in the strip:
+// weight 256ths of the way from first to second.
+struct TSample {
+  int first;
+  int second;
+  DWORD weight;
+};
+
+// Matches pixel centres. Both ends are clamped to the picture, so its neighbours in the strip do
+// not show through. With side equal to kStripPictureSide, first is index and weight is 0.
+TSample SampleAt(int index, int side) {
+  const int divisor = 2 * side;
+  int offset = (2 * index + 1) * kStripPictureSide - side;
+  if (offset < 0) offset = 0;
+  const int first = offset / divisor;
+  const int second = first + 1 < kStripPictureSide ? first + 1 : first;
+  return {first, second, static_cast<DWORD>(offset % divisor * 256 / divisor)};
+}
+
+// Mixes all four channels alike, so two premultiplied pixels give a premultiplied one.
+DWORD MixPixels(DWORD a, DWORD b, DWORD weight) {
+  DWORD mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD channelA = (a >> shift) & 0xFF;
+    const DWORD channelB = (b >> shift) & 0xFF;
+    mixed |= ((channelA * (256 - weight) + channelB * weight + 128) >> 8) << shift;
+  }
+  return mixed;
+}
+
 // Menus draw a 32-bit premultiplied bitmap with its alpha, one bitmap per item,
-// so the strip is cut into 16 x 16 pieces.
-std::vector<TScopedBitmap> CutTrayPictures(HINSTANCE instance) {
+// so the strip is cut into its pictures, each scaled to side x side pixels.
+std::vector<TScopedBitmap> CutTrayPictures(HINSTANCE instance, int side) {
   TScopedBitmap strip(static_cast<HBITMAP>(LoadImageW(
       instance, MAKEINTRESOURCEW(IDB_TRAYMENU), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   DIBSECTION dib{};
   // The copy below reads rows of bmWidth DWORDs, so the strip must have 32 bits per pixel and be
   // at least 80 pixels wide for five pictures.
   if (!strip || GetObjectW(strip.Get(), sizeof dib, &dib) != sizeof dib ||
-      dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth < 16 * ODB_TRAYPIC_COUNT)
+      dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth < kStripPictureSide * ODB_TRAYPIC_COUNT)
     throw Exception(FormatMsg(msg::ResourceMissing, IDB_TRAYMENU));
   const auto* src = static_cast<const DWORD*>(dib.dsBm.bmBits);
   std::vector<TScopedBitmap> pictures;
   for (int p = 0; p < ODB_TRAYPIC_COUNT; ++p) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     TScopedBitmap piece(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!piece) throw Exception(FormatMsg(msg::ResourceMissing, IDB_TRAYMENU));
     auto* dst = static_cast<DWORD*>(bits);
-    // Both are bottom-up, so rows match one for one.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) dst[y * 16 + x] = src[y * dib.dsBm.bmWidth + p * 16 + x];
+    const DWORD* picture = src + p * kStripPictureSide;
+    // Both are bottom-up, so rows run in the same direction.
+    for (int y = 0; y < side; ++y) {
+      const TSample row = SampleAt(y, side);
+      const DWORD* lower = picture + row.first * dib.dsBm.bmWidth;
+      const DWORD* upper = picture + row.second * dib.dsBm.bmWidth;
+      for (int x = 0; x < side; ++x) {
+        const TSample column = SampleAt(x, side);
+        dst[y * side + x] =
+            MixPixels(MixPixels(lower[column.first], lower[column.second], column.weight),
+                      MixPixels(upper[column.first], upper[column.second], column.weight),
+                      row.weight);
+      }
+    }
     pictures.push_back(std::move(piece));
   }
   return pictures;
@@ -93,7 +144,7 @@
 TTrayCommand TrackTrayMenu(HWND owner, HINSTANCE instance) {
   // pictures is declared before menu, so the menu is destroyed first, while its item bitmaps still
   // exist.
-  const std::vector<TScopedBitmap> pictures = CutTrayPictures(instance);
+  const std::vector<TScopedBitmap> pictures = CutTrayPictures(instance, MenuPictureSide());
   const TScopedMenu menu = BuildTrayMenu(pictures);
   // The owner must be in the foreground, or the menu does not close when the user clicks
   // elsewhere.
